In a list view with check boxes, a click on a check box should affect the box alone, but it does more than that. If the mouse moves while the button is still held, even by a pixel, the row can be selected and the existing selection replaced. Two quick clicks turn the box over once instead of twice, and they also activate the item.

Moving after a press on a check box must leave selection and focus alone, and the release must still report NM_CLICK. The second press of a double-click must turn the box over again and report NM_DBLCLK, without LVN_ITEMACTIVATE.

The comment at the top of the file promises that a click on the check box turns it over without touching the selection. The press itself keeps that promise, because leftDown calls toggleCheck in its own branch and calls none of the selection functions there. What happens between the press and the release breaks it, and so does a second press that arrives as a double-click.

The first cause is at the end of leftDown. Whatever branch ran, the function sets state.dragging to true and takes the capture. mouseMove then asks only whether state.dragging is set and MK_LBUTTON is held. It finds the row under the point and, unless that row has the focus, selects it alone in a single-selection list or calls selectFromMark in any other list. Nothing in it knows that the press landed on a check box.

Suppose a multi-selection list has rows 2, 3 and 4 selected, the selection mark on 2 and the focus on 4. The user presses on the check box of row 7, and the hand slips by one pixel before the release. Today the press turns the box over and sets dragging to true. The move finds row 7, which does not have LVIS_FOCUSED, so selectFromMark runs for row 7. The focus moves there and rows 2 to 7 become selected.

The failure is intermittent. If the pressed row already has the focus, mouseMove returns early and nothing happens until the pointer reaches another row. If the mouse stays perfectly still, nothing happens either. To the user it looks as if ticking a box sometimes changes the selection, and any program that acts on selection changes reacts to something the user did not ask for.

The second cause is in doubleClick. It works on the idea that the first click has chosen and the second only reports. That suits an item's label but not a check box, where each press is a request to turn the box over. Take a box with state image 1, unchecked. The first press makes it 2, and the second press arrives as a double-click that never calls toggleCheck. The box stays checked although it was clicked twice.

That second press also sends LVN_ITEMACTIVATE, because the hit has an item. A program that opens an item on activation would open it when someone merely clicks a box twice in quick succession. I drop that notification on a check box but keep NM_DBLCLK, because the double-click did happen and a parent can examine its point. This is a change a parent can notice, so the comment at the top has to say it.

For the drag, the direct remedy is to set state.dragging only when the press is not on a check box. mouseMove then returns at its first line, and its logic needs no change. In the example, dragging is false after the press on row 7, the one-pixel move returns 0, rows 2, 3 and 4 stay selected and the focus stays on 4. The same holds if the pointer wanders to row 9 before the release.

That alone would break the release, however. leftUp uses !state.dragging as its test for a press that did not begin here, so a click on a check box would stop reporting NM_CLICK. The capture would also stay with the list, because the early return comes before ReleaseCapture. Parents may well read NM_CLICK to learn that a box was clicked, so the release has to recognise the press by something other than dragging.

The capture already carries that fact. leftDown takes it for every press, and a window holds it until it is released or another window takes it. So leftUp can return when GetCapture() is not hwnd, and otherwise clear dragging and release the capture. For an ordinary press that keeps the capture, the outcome is the same as today. If the capture is lost on the way, the release is still ignored, since GetCapture() no longer returns the list.

I considered a separate member in ListViewState that records a press on a check box. It would be explicit, but it would add a second flag to keep in step with the capture and would mean changing a shared header for something the window system already tracks. A special negative value in pendingItem would avoid the header, but it would give that member a second meaning beyond the item to be selected alone on release. I also considered having mouseMove test the point for a check box, but that fails once the pointer slides off the box and onto the label.

With two kinds of press, I prefer leftDown to show the choice plainly. The selection branches go into chooseAt, which takes the keys and the item, and leftDown either toggles or calls chooseAt. dragging is then assigned as !onBox instead of only being set to true, so a value left over from an earlier press cannot leak into a press on a check box. pendingItem is still reset before either path, so the release after a press on a check box finds no item waiting to be selected alone.

Both handlers need the same test for a check box: an item under the point and flags equal to LVHT_ONITEMSTATEICON. I put it in onCheckBox so that press and double-click cannot drift apart. In doubleClick the box is turned over before NM_DBLCLK goes out, so a parent reading the item's state in its handler sees the new image. toggleCheck can itself notify the parent, so I check IsWindow before sending NM_DBLCLK, as the function already does before LVN_ITEMACTIVATE.

Other presses keep their behaviour. A press on a label, or on no item, still sets dragging to true, and the moves after it still select. A double-click on a label still sends NM_DBLCLK and then LVN_ITEMACTIVATE. The release after a double-click finds no capture held by the list, because doubleClick does not take it, so it stays silent as it does today. The handlers still return 0, so the list view's procedure, which returns the answer of handleListViewInput directly, passes on the same results.

A test should select a few rows, press on the check box of an unfocused row, move with MK_LBUTTON within that row and then onto another, and release. It should find the box turned over once, selection and focus unchanged, one NM_CLICK and the capture released. A second test should send press, release, double-click and release on an unchecked box, and expect state image 1 at the end, one NM_DBLCLK and no LVN_ITEMACTIVATE. The drag case is worth repeating in a single-selection list, and a drag that starts on a label should still select the rows it passes.

@@ -1,10 +1,12 @@
 // The list view under the mouse and the keys, as the list view of Windows answers them. A click on an item
 // selects it alone with the focus (Ctrl toggles it, Shift selects from the selection mark), dragging with
-// the button held selects the rows passed, the release reports NM_CLICK; a click on the check box turns it
-// over without touching the selection. A double-click reports NM_DBLCLK and LVN_ITEMACTIVATE; a right-click
-// selects the item under it unless it is selected already and, released, reports NM_RCLICK. Keys are
-// reported (LVN_KEYDOWN) and then move the focus and selection; Space turns the focused item's check box
-// over. The wheel and the scroll bars scroll; the header's column changes reach the list and its parent.
+// the button held selects the rows passed, the release reports NM_CLICK. A click on the check box turns it
+// over without touching the selection, however the mouse moves before the release, which reports NM_CLICK
+// too. A double-click reports NM_DBLCLK and LVN_ITEMACTIVATE; on a check box its second press turns the box
+// over again and reports NM_DBLCLK without LVN_ITEMACTIVATE. A right-click selects the item under it unless
+// it is selected already and, released, reports NM_RCLICK. Keys are reported (LVN_KEYDOWN) and then move the
+// focus and selection; Space turns the focused item's check box over. The wheel and the scroll bars scroll;
+// the header's column changes reach the list and its parent.
 
 #include <algorithm>
 
@@ -37,20 +39,21 @@
     notifyParent(hwnd, click.hdr, code);
 }
 
+// Whether the point hit an item's check box: a press there is for the box alone, not for the selection.
+bool onCheckBox(const ListViewHit& hit) {
+    return hit.item >= 0 && hit.flags == LVHT_ONITEMSTATEICON;
+}
+
 void toggleCheck(ListViewState& state, HWND hwnd, int index) {
     const UINT image = (itemAt(state, index).state & LVIS_STATEIMAGEMASK) >> 12;
     setItemState(state, hwnd, index, INDEXTOSTATEIMAGEMASK(image == kCheckedImage ? kUncheckedImage : kCheckedImage),
                  LVIS_STATEIMAGEMASK);
 }
 
-LRESULT leftDown(ListViewState& state, HWND hwnd, WPARAM keys, POINT point) {
-    if (GetFocus() != hwnd) SetFocus(hwnd);
-    state.pendingItem = -1;
-    const ListViewHit hit = hitTest(state, hwnd, point);
-    const int item = hit.item;
-    if (item >= 0 && hit.flags == LVHT_ONITEMSTATEICON) {
-        toggleCheck(state, hwnd, item);
-    } else if (item < 0) {
+// What a press away from the check boxes does to the selection, as Shift and Ctrl say; the item is -1 for a
+// press on none.
+void chooseAt(ListViewState& state, HWND hwnd, WPARAM keys, int item) {
+    if (item < 0) {
         if (!(keys & (MK_SHIFT | MK_CONTROL))) deselectAll(state, hwnd);
     } else if (singleSelection(hwnd)) {
         if (!(itemAt(state, item).state & LVIS_SELECTED)) selectAlone(state, hwnd, item);
@@ -68,7 +71,18 @@
     } else {
         selectAlone(state, hwnd, item);
     }
-    state.dragging = true;
+}
+
+LRESULT leftDown(ListViewState& state, HWND hwnd, WPARAM keys, POINT point) {
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    state.pendingItem = -1;
+    const ListViewHit hit = hitTest(state, hwnd, point);
+    const bool onBox = onCheckBox(hit);
+    if (onBox) toggleCheck(state, hwnd, hit.item);
+    else chooseAt(state, hwnd, keys, hit.item);
+    // After a press on a check box, moving selects nothing. The capture is taken all the same, so that the
+    // release is known to belong to a press on the list.
+    state.dragging = !onBox;
     SetCapture(hwnd);
     return 0;
 }
@@ -77,6 +91,7 @@
     if (!state.dragging || !(keys & MK_LBUTTON)) return 0;
     const int row = rowAt(state, hwnd, point);
     if (row < 0 || (itemAt(state, row).state & LVIS_FOCUSED)) return 0;
+    // From here the selection changes; a press on a check box does not drag and never gets this far.
     state.pendingItem = -1;
     if (singleSelection(hwnd)) selectAlone(state, hwnd, row);
     else selectFromMark(state, hwnd, row);
@@ -84,9 +99,11 @@
 }
 
 LRESULT leftUp(ListViewState& state, HWND hwnd, WPARAM keys, POINT point) {
-    if (!state.dragging) return 0;
+    // The capture tells that the button went down on the list: a press on a check box holds it without
+    // dragging, and its release is a click as well.
+    if (GetCapture() != hwnd) return 0;
     state.dragging = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    ReleaseCapture();
     const ListViewHit hit = hitTest(state, hwnd, point);
     if (state.pendingItem >= 0 && state.pendingItem == hit.item) selectAlone(state, hwnd, hit.item);
     state.pendingItem = -1;
@@ -95,8 +112,14 @@
 }
 
 LRESULT doubleClick(ListViewState& state, HWND hwnd, WPARAM keys, POINT point) {
-    // The first click of the pair has chosen; the second one reports.
     const ListViewHit hit = hitTest(state, hwnd, point);
+    if (onCheckBox(hit)) {
+        // Every press on a check box turns it over, the second of a quick pair too; no item is activated.
+        toggleCheck(state, hwnd, hit.item);
+        if (IsWindow(hwnd)) notifyClick(hwnd, NM_DBLCLK, hit, point, keys);
+        return 0;
+    }
+    // Elsewhere the first click of the pair has chosen; the second one reports.
     notifyClick(hwnd, NM_DBLCLK, hit, point, keys);
     if (hit.item >= 0 && IsWindow(hwnd)) notifyClick(hwnd, LVN_ITEMACTIVATE, hit, point, keys);
     return 0;
